The `enum` subcommand of `setvalue` can lose a capability's current list while reporting success. When the element holds a text but no child elements, for example an item name written directly inside it, the request is taken as empty and every current item is removed. Similarly, if moving from one item to the next fails for a reason other than reaching the last one, the items read so far are accepted as the whole list. Such requests should be refused, with the list left as it was. An element that really holds nothing must still clear the list.

`ReadEnumItems` turns the children of the subcommand element into a vector of enum values, and its boolean result decides whether that vector may replace the current list. The trouble is that it answers true in two situations where it has not read what was asked for. In both, the caller gets a vector that is too short and has no way to tell.

The first situation is the element without children. The present code enters the loop only when `NodeChild` answers `OS_STS_SUCCESS`. In any other case it falls through to `NodePop` and returns `blGood`, which is still true. The existing comment describes the consequence: an empty vector and true, so the capability ends up with no current items. That is right for an element that holds nothing, but the code never checks that it holds nothing.

Take `<enum>300_dpi</enum>` as an example. The sender clearly wants one item, but the name stands directly in the subcommand element instead of in a child. Today `NodeChild` does not succeed, the vector stays empty, the function returns true, the check of the items against the defaults has nothing to look at, and the list is cleared with a success status. With the new code the text `300_dpi` is found, logged, and the function returns false. The request then fails before the list is touched.

The second situation is the end of the loop. The condition `while (a_posxml->NodeSibling() == OS_STS_SUCCESS)` stops on any other status, whatever it means. `os_def.h` gives `OS_STS_END_OF_LIST`, value 6, the meaning "no node, no sibling", so that is the normal end. If the second of three items is followed by `OS_STS_FAIL` instead, the present code keeps two values and reports a good read. The new code keeps the status in `eossts` and accepts the list only when the loop ended on `OS_STS_END_OF_LIST`. This failure is probably rare with a document that parsed cleanly, but the cost of the check is one comparison.

For the element without children, I consider testing the status of `NodeChild` in the same way and decide against it. An element with only a text has no child either, so `NodeChild` would presumably answer the same status for `<enum>300_dpi</enum>` as for `<enum></enum>`. The status cannot separate the two; only the content of the element can. Looking at the content also covers a `NodeChild` that fails although children exist, because the markup of those children is then part of the element's content and makes it non-empty.

Refusing every request without items would be simpler, but it would take away something that works today. The comment in the dispatcher says outright that an empty request passes the check against the defaults, so clearing the list is an accepted use. I therefore keep `<enum></enum>` working and refuse only the element that holds something. Blanks, tabs and line breaks count as nothing, because a sender that indents its document may well leave them between the opening and closing tags.

To read the content I use `DrvGuiNodeText`, which the loop already uses for the items, with the same `s_lEnumItem` size of 512 bytes. It answers false when the text cannot be read whole, and I treat that as a refusal. A text of 512 bytes or more is thus refused without being examined. This includes a very long run of pure whitespace, which today clears the list. I accept that, since nobody needs 512 blanks to say "no items", and guessing about a text that was not read is the mistake I am trying to remove.

The order of the cursor operations matters here. The position after a failed `NodeChild` is something I would rather not depend on, so the content is read only after `NodePop` has restored the saved position, which is the subcommand element itself. For the same reason the status of `NodePop` can no longer be ignored. If it fails, the text would be read from an unknown node and the caller would continue from there as well, so the new code logs the failure and returns false.

The loop has several `break` statements, each of which has already logged its reason and set `blGood` to false. The test of `eossts` must not add a second, misleading message on those paths, since `eossts` still holds `OS_STS_SUCCESS` there from its initial value or from the previous step. That is why the test is guarded by `blGood`. The limit of 96 items and the lookup of each name are not involved in this change.

For callers, the interface does not move: the signature and the status values are the same. The difference is that a malformed request which used to report success now reports failure. `drv_cdrvguidispatcher_set.cpp` already compares the result of `DispatchSetValueSubCommand` with `OS_STS_SUCCESS`, so it has a path for a refused subcommand. The header describes a failure as "1 (logged) with the list as it was", and the two cases above now follow that description.

A few comments have to move with the behaviour. The one in front of the `NodeChild` call states that no children means an empty list, which is no longer the whole rule. The file's opening comment should say what counts as an empty request. The remark in the dispatcher about an empty request passing the loop stays correct, but it is worth adding that such a request now comes only from an element that holds nothing.

A test should start from a capability with a known current list. It should send `<enum>300_dpi</enum>` and expect a failure with the same items in the same order, then send `<enum></enum>` and an element holding only a line break and expect success with no items left. A request with two valid children should still give exactly those two. The cursor should also be checked after a refusal, because the caller relies on finding it on the subcommand element. The failing `NodeSibling` is harder to provoke through a real document, and it probably needs a reader that can be made to fail.

@@ -1,6 +1,9 @@
 // The subcommand of "setvalue": "enum" gives a list capability a new
 // current list, each item one of its default items. Every check comes
 // before the list changes; a refusal while adding puts the old list back.
+// An element that holds nothing asks for an empty list. One that holds a
+// text but no item, or whose items cannot all be reached, is refused, and
+// the list stays as it was.
 #include <cstring>
 #include <vector>
 
@@ -16,21 +19,45 @@
 // Holds the subcommand element's name: 63 characters and the terminator; a longer or unreadable
 // name fails the "enum" comparison below.
 constexpr long s_lEnumSubName = 64;
-constexpr long s_lEnumItem = 512;  // an item's name: 511 characters
+// An item's name, or the text of an element without items: 511 characters.
+constexpr long s_lEnumItem = 512;
+// What an element that holds nothing may still contain: the layout of the document.
+constexpr char s_szEnumBlanks[] = " \t\r\n";
 // At most 96 items per list; a 97th child makes the whole read fail rather than being dropped.
 constexpr size_t s_sizetEnumItems = 96;
 
+// Whether the subcommand element, the current node, holds nothing but blanks; asked when no child
+// was found in it. Anything else is an item written without an element of its own, or children
+// that could not be reached: false (logged), as an empty request would clear the list.
+bool IsEnumElementEmpty(COsXml* a_posxml, const DbLookup2* a_pdblookup2) {
+  std::vector<char> vecchText(s_lEnumItem, 0);
+  // A text that cannot be read whole is not known to be blank.
+  if (!DrvGuiNodeText(a_posxml, vecchText.data(), s_lEnumItem)) {
+    OsLog(OS_LOG_ERROR, "Unreadable text for the enumeration %d...", static_cast<int>(a_pdblookup2->edbid));
+    return false;
+  }
+  const char* szText = vecchText.data() + std::strspn(vecchText.data(), s_szEnumBlanks);
+  if (!*szText) return true;
+  OsLog(OS_LOG_ERROR, "Text without an item for the enumeration %d <%s>", static_cast<int>(a_pdblookup2->edbid),
+        szText);
+  return false;
+}
+
 // The items named by the children of the subcommand element; false on the
-// first that cannot be used (logged).
+// first that cannot be used (logged), and when the children cannot be walked
+// to their end or the element holds a text instead of them (logged too): a
+// part of the request is never taken for the whole.
 bool ReadEnumItems(CDatabase* a_pdatabase, COsXml* a_posxml, DbLookup2* a_pdblookup2, std::vector<long>* a_pveclItem) {
   // The push at the start and the pop at the end run on every path, breaks included, so the
   // caller's cursor is left on the subcommand element.
   if (a_posxml->NodePush() != OS_STS_SUCCESS) return false;
   bool blGood = true;
-  // A subcommand element with no children gives an empty vector and true, so the list capability
-  // ends up with no current items.
-  if (a_posxml->NodeChild() == OS_STS_SUCCESS) {
+  // Without a child the vector stays empty. Whether that asks for a list with no current items is
+  // decided below by what the element holds: the status is no help, a text is no child either.
+  const bool blChild = a_posxml->NodeChild() == OS_STS_SUCCESS;
+  if (blChild) {
     std::vector<char> vecchItem(s_lEnumItem, 0);
+    EOSSTS eossts = OS_STS_SUCCESS;
     do {
       if (!DrvGuiNodeText(a_posxml, vecchItem.data(), s_lEnumItem)) {
         OsLog(OS_LOG_ERROR, "The item does not fit %ld bytes...", s_lEnumItem);
@@ -50,9 +77,22 @@
         break;
       }
       a_pveclItem->push_back(pdblookupenum->lValue);
-    } while (a_posxml->NodeSibling() == OS_STS_SUCCESS);
+      eossts = a_posxml->NodeSibling();
+    } while (eossts == OS_STS_SUCCESS);
+    // Only the end of the children completes the list; after any other status items may be missing.
+    // A break has logged its own reason.
+    if (blGood && eossts != OS_STS_END_OF_LIST) {
+      OsLog(OS_LOG_ERROR, "NodeSibling failed...%d", static_cast<int>(eossts));
+      blGood = false;
+    }
   }
-  a_posxml->NodePop();
+  const EOSSTS eosstsPop = a_posxml->NodePop();
+  if (eosstsPop != OS_STS_SUCCESS) {
+    OsLog(OS_LOG_ERROR, "NodePop failed...%d", static_cast<int>(eosstsPop));
+    return false;
+  }
+  // Asked after the pop, which puts the cursor back on the subcommand element for certain.
+  if (!blChild) return IsEnumElementEmpty(a_posxml, a_pdblookup2);
   return blGood;
 }
 
@@ -90,7 +130,8 @@
   if (!ReadEnumItems(m_pdatabase, a_posxml, pdblookup2, &veclItem)) return OS_STS_FAIL;
   for (long lItem : veclItem) {
     // Every item is checked before anything changes. A capability with no default items refuses
-    // any item, but an empty request passes this loop.
+    // any item, but an empty request passes this loop: its element held nothing (ReadEnumItems
+    // refuses the others), so the list is meant to be cleared.
     if (m_pdatabase->EnumGetDefaultItemCount(pdbdatum) == 0 || !m_pdatabase->EnumHasDefaultItem(pdbdatum, lItem)) {
       OsLog(OS_LOG_ERROR, "App asked to add unsupported enum...%d", static_cast<int>(lItem));
       return OS_STS_FAIL;
